The tests never leave out an optional mask in the masked blend and absolute difference, and never check what painting writes where the binary mask is clear. Pin down both documented behaviours, so that a regression in mask handling fails a test.

The masked absolute difference is called here with both &ma.p and &mb.p, and the check that follows reads pixel 0 alone. The header says that either mask may be null and then counts as set everywhere. An implementation that treated null as clear, or refused it, would pass these lines. Painting has a similar gap: sample 19 of row 1 in five comes out as 5, so pixel 3 of that row is set in the mask. The documented 0 for clear pixels is not exercised there.

I extend the two existing cases, because the pictures and masks they need are already set up. For the two-picture operations I leave out maskB, then maskA, then both. The order matters because d is reused: a call that wrote nothing must not pass on a stale value. Sample 2 of d is 100 after the existing calls. It should become 50 without maskB, return to 100 without maskA, and drop to 50 for the difference with no masks. Each value I check differs from what the previous call should leave in that sample.

For painting I set the first mask byte of row 1 to 0xA0. Bits run from the most significant one, so pixels 0 and 2 stay set while pixels 1 and 3 are clear. Sample 15 of row 1 in four belongs to pixel 3 and must become 0, while sample 11 belongs to pixel 2 and must be 4. Sample 15 of row 0 must also be 4, which shows that each picture row uses its own mask row. In five, sample 19 goes from 5 to 0 and sample 14 holds 5, so the pixel form is covered too.

The mask change has to come after the existing check on five, which relies on pixel 3 being set, and before KV_BinBufFree releases the block. I index through uiWidthBytes because rows may be padded. The library itself needs no change, since the header already promises these results.

@@ -93,6 +93,16 @@
   // With the same masks, pixel 0 gets |100 - 50| = 50.
   ASSERT_EQ(KV_PicBufAbsDiffMasked(&d.p, &a.p, &ma.p, &b.p, &mb.p), KV_OK);
   EXPECT_EQ(d.Get(0), 50u);
+  // A null mask counts as set everywhere. Without maskB pixel 2 has only b; without maskA pixel 1
+  // has both and pixel 2 only a; without either every pixel gets the operation.
+  ASSERT_EQ(KV_PicBufBlendMasked(&d.p, &a.p, &ma.p, &b.p, nullptr, 50), KV_OK);
+  EXPECT_EQ(d.Get(0), 75u);
+  EXPECT_EQ(d.Get(2), 50u);
+  ASSERT_EQ(KV_PicBufBlendMasked(&d.p, &a.p, nullptr, &b.p, &mb.p, 50), KV_OK);
+  EXPECT_EQ(d.Get(1), 75u);
+  EXPECT_EQ(d.Get(2), 100u);
+  ASSERT_EQ(KV_PicBufAbsDiffMasked(&d.p, &a.p, nullptr, &b.p, nullptr), KV_OK);
+  EXPECT_EQ(d.Get(2), 50u);
 }
 
 TEST(PicBufCombine, SampleOperationsClampToTheDestination) {
@@ -151,6 +161,15 @@
   // 8-byte colour refused are painted here.
   ASSERT_EQ(KV_PicBufPaintBinaryPixel(&five.p, &mask, pixel), KV_OK);
   EXPECT_EQ(five.Get(19, 1), 5u);
+  // Row 1 of the mask keeps pixels 0 and 2 only: its clear pixels are painted 0, row 0 is not.
+  mask.pData[mask.uiWidthBytes] = 0xA0;
+  ASSERT_EQ(KV_PicBufPaintBinary(&four.p, &mask, 0x0004000300020001ull), KV_OK);
+  EXPECT_EQ(four.Get(15, 0), 4u);
+  EXPECT_EQ(four.Get(11, 1), 4u);
+  EXPECT_EQ(four.Get(15, 1), 0u);
+  ASSERT_EQ(KV_PicBufPaintBinaryPixel(&five.p, &mask, pixel), KV_OK);
+  EXPECT_EQ(five.Get(14, 1), 5u);
+  EXPECT_EQ(five.Get(19, 1), 0u);
   KV_BinBufFree(&mask);
 }
 
